The two-copies test checks only the end of the story: after both copies finish, the store holds the first one's result. If the second copy wrote to the store meanwhile, the first one's later save could hide it. Nor does the test notice if the second copy's end frees the profile. Nothing covers a holder that is killed, although the next copy must then get the profile and save as usual. Please have the suite check that the second copy leaves the store file as it was and the profile held, and cover the killed holder.

The scenario today goes like this. The first copy starts, the test waits until the store's lock is taken, sends SIGSTOP, lets the second copy play a whole match, resumes the first and compares the store with the win that the first one reported. The header comment makes a stronger promise, though: the second copy "plays on a read-only view and saves nothing". The checks on the second copy cover its exit code, the read-only message and its win, and none of them looks at the store while the first copy is held.

That leaves a gap in exactly the place that the test exists for. Suppose the second copy did save a win of 16735 with one star, and the first copy, once resumed, saved 28545 with three stars over it. The present comparison reads 28545 and 3 from the store, finds the same numbers in the first copy's output and passes. The second copy has broken its promise, and only the order of the two saves hides it.

The direct remedy is to read the store file before the second copy starts and again after it has ended, while the first copy is still held. With the same example, the bytes after the second run would differ from the bytes before it, so the check fails whatever the first copy writes later. If the second copy behaves, both reads give the same bytes. The store file may not exist yet when the first copy is held, but then both reads are empty and the comparison still means something.

I considered opening the store through storedProgress at that moment and comparing scores instead. That would bring the test process in as one more user of a profile that is deliberately held, and it would see only three values. Comparing the file's content covers every key in that file and needs no knowledge of defaults. It does not cover side files that the storage layer might keep next to the store, so the comparison of progress at the end stays as well.

Such a snapshot is only reliable if the first copy has really stopped. At present the test calls kill with SIGSTOP and goes straight on, and kill does not wait for the child to stand still. A write that is already under way could land after my first read and be blamed on the second copy. So freeze sends the signal and then calls waitpid with WUNTRACED, and it returns true only for a child that is reported as stopped. If the child has ended instead, the test fails at once with its output.

The later call to finish still works after that. The stop is consumed by the waitpid in freeze, and the wait for the exit happens after SIGCONT as before. I use ASSERT_TRUE for freeze because nothing after it makes sense without a held copy. The two new checks between the stop and the SIGCONT are EXPECTs, so a failure there does not return early and leave a stopped process behind.

The second thing to pin down is that the end of the second copy does not give up the first one's profile. The polling loop in lockTaken already contains the right probe: it opens the lock file and tries a non-blocking exclusive flock, and a refusal means that someone holds it. I take that body out as lockHeld, which answers for one moment, and let lockTaken call it up to 2000 times with the same 10 ms pause. A missing lock file counts as not held in both, as it does in the loop today.

Calling lockTaken itself for the new checks would be a poor fit. For a profile that should still be held it would wait up to 20 seconds before reporting a failure, and it could be satisfied by a copy that takes the lock later. For a profile that should be free, every successful run would cost the full 20 seconds. The single probe gives an immediate answer in both directions, and closing its descriptor releases the lock again if the probe was the one that got it.

The other missing case is a holder that dies without any clean-up. The lock belongs to an open file description, so the kernel drops it when the process is gone, even though the lock file itself probably stays on disk. A program that took the mere existence of that file as a sign of another copy would lock the player out of saving after every crash. The present scenario cannot notice this, because its first copy always ends normally.

The new case therefore starts a copy, waits for the lock, sends SIGKILL and reaps the child. finish returns -1 for a child that did not exit by itself, so expecting -1 confirms that the kill is what ended it. Then lockHeld must be false, and the next copy must exit with 0, must not print the read-only message, and must leave its reported win in the store. The next copy uses seed 2, which the first scenario already expects to win level 1 on a profile whose holder has only just taken it.

Both scenarios need the same folder, the same script and the same comparison between output and store. Copying about twenty lines would invite the two to drift apart, so I turn the suite into a fixture with the same suite name, which keeps the existing test's full name. The comparison moves into expectStored with its assertions intact: the win line must be present, it must yield two numbers, the score and stars must match the store, and the unlocked level must be 2. For a line reporting 3 stars and score 28545 it accepts 28545 and 3, just as the inline code does.

The fixture also settles a small awkwardness. The log sink is restored by the last statement of the test, so any failed ASSERT before it skips the restore and leaves the silent sink installed for whatever runs next in the process. With the restore in TearDown it happens after a failed assertion too. The members are declared with the temporary folder first, because the profile and script paths are built from it, and the store path is built from the profile.

The read-only message is now needed in three places, once as expected and twice as unwanted, so it gets a name beside the script. Sharing the text matters for the two negative checks: a check for absence passes silently if its wording goes stale, whereas the positive check fails when the program's wording changes, and one constant keeps them in step. The first copy's output gets such a negative check, since it should own the profile from start to end. The header comment gains a sentence on the killed holder, so that it describes the whole suite.

@@ -3,6 +3,7 @@
 // it had read at its start (a best of 28545 and three stars came back as 16735 and one star).
 // Now the first copy holds the profile: the second says so, plays on a read-only view and
 // saves nothing, and the first one's results are all there.
+// A copy that was killed holds nothing any more: the next one gets the profile and saves to it.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -37,6 +38,10 @@
     "440 wait 40\n"
     "460 end\n";
 
+// What a copy says when another one holds the profile.
+const char kReadOnly[] =
+    "read-only for this run (another copy of the program has it open)";
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -67,15 +72,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Stops a copy and waits until it stands still; false when it has ended instead.
+bool freeze(pid_t child) {
+  int status = 0;
+  kill(child, SIGSTOP);
+  return waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
+
+// Whether someone holds the store's lock at this moment.
+bool lockHeld(const std::string& store) {
+  const int fd = open((store + ".lock").c_str(), O_RDWR);
+  if (fd < 0) return false;
+  const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);  // releases it again when it was ours
+  return !free;
+}
+
 // Waits (at most 20 s) until someone holds the store's lock.
 bool lockTaken(const std::string& store) {
   for (int i = 0; i < 2000; ++i) {
-    int fd = open((store + ".lock").c_str(), O_RDWR);
-    if (fd >= 0) {
-      const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-      close(fd);  // releases it again when it was ours
-      if (!free) return true;
-    }
+    if (lockHeld(store)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -95,40 +111,69 @@
   return p;
 }
 
-TEST(TwoCopiesOnOneProfile, TheSecondRunsReadOnlyAndTheFirstKeepsItsResults) {
+class TwoCopiesOnOneProfile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::setLogSink([](const std::string&) {});
+    ASSERT_TRUE(testsupport::writeFile(script, kScript));
+  }
+  void TearDown() override { engine::setLogSink(nullptr); }
+
+  // The store must hold the win that a copy reported in its output `played`.
+  void expectStored(const std::string& played) {
+    const size_t won = played.find("autoplay: level 1 won, ");
+    ASSERT_NE(won, std::string::npos) << played;
+    int stars = 0, score = 0;
+    ASSERT_EQ(std::sscanf(played.c_str() + won, "autoplay: level 1 won, %d star(s), score %d",
+                          &stars, &score), 2);
+    const Progress p = storedProgress(store);
+    EXPECT_EQ(p.score, score);
+    EXPECT_EQ(p.stars, stars);
+    EXPECT_EQ(p.unlocked, 2);
+  }
+
   testsupport::TempDir dir;
-  engine::setLogSink([](const std::string&) {});
   const std::string profile = dir.file("profile");
   const std::string store = profile + "/settings.db";
   const std::string script = dir.file("play.script");
-  ASSERT_TRUE(testsupport::writeFile(script, kScript));
+};
 
+TEST_F(TwoCopiesOnOneProfile, TheSecondRunsReadOnlyAndTheFirstKeepsItsResults) {
   const pid_t first = start(profile, script, 1, dir.file("first.txt"));
   ASSERT_TRUE(lockTaken(store)) << "the first copy never held the profile\n"
                                 << slurp(dir.file("first.txt"));
-  kill(first, SIGSTOP);  // it keeps the profile while the second copy plays a whole match
+  // It keeps the profile while the second copy plays a whole match.
+  ASSERT_TRUE(freeze(first)) << slurp(dir.file("first.txt"));
+  const std::string before = slurp(store);
 
   const pid_t second = start(profile, script, 2, dir.file("second.txt"));
   EXPECT_EQ(finish(second), 0) << slurp(dir.file("second.txt"));
   const std::string said = slurp(dir.file("second.txt"));
-  EXPECT_NE(said.find("read-only for this run (another copy of the program has it open)"),
-            std::string::npos) << said;
+  EXPECT_NE(said.find(kReadOnly), std::string::npos) << said;
+  EXPECT_TRUE(slurp(store) == before) << "the second copy wrote to the store";
+  EXPECT_TRUE(lockHeld(store)) << "the second copy's end gave up the first one's profile";
   EXPECT_NE(said.find("autoplay: level 1 won"), std::string::npos) << said;
 
   kill(first, SIGCONT);
   EXPECT_EQ(finish(first), 0) << slurp(dir.file("first.txt"));
   const std::string played = slurp(dir.file("first.txt"));
-  const size_t won = played.find("autoplay: level 1 won, ");
-  ASSERT_NE(won, std::string::npos) << played;
-  int stars = 0, score = 0;
-  ASSERT_EQ(std::sscanf(played.c_str() + won, "autoplay: level 1 won, %d star(s), score %d",
-                        &stars, &score), 2);
+  EXPECT_EQ(played.find(kReadOnly), std::string::npos) << played;
+  expectStored(played);
+}
 
-  const Progress p = storedProgress(store);
-  EXPECT_EQ(p.score, score);
-  EXPECT_EQ(p.stars, stars);
-  EXPECT_EQ(p.unlocked, 2);
-  engine::setLogSink(nullptr);
+TEST_F(TwoCopiesOnOneProfile, AKilledCopyLeavesTheProfileToTheNext) {
+  const pid_t killed = start(profile, script, 1, dir.file("killed.txt"));
+  ASSERT_TRUE(lockTaken(store)) << "the copy to kill never held the profile\n"
+                                << slurp(dir.file("killed.txt"));
+  kill(killed, SIGKILL);
+  EXPECT_EQ(finish(killed), -1) << slurp(dir.file("killed.txt"));
+  EXPECT_FALSE(lockHeld(store)) << "the killed copy still holds the profile";
+
+  const pid_t next = start(profile, script, 2, dir.file("next.txt"));
+  EXPECT_EQ(finish(next), 0) << slurp(dir.file("next.txt"));
+  const std::string said = slurp(dir.file("next.txt"));
+  EXPECT_EQ(said.find(kReadOnly), std::string::npos) << said;
+  expectStored(said);
 }
 
 }  // namespace
